The focus tests check one move from a freshly placed lens and stop there. A focus search behaves differently: it makes many moves in a row, turns round, runs into either end of the travel and has to carry on after a bus failure. Please cover runs of moves, moves that start at the very top or at home, a reset that also carries a direction and steps, the stored record after real moves, a second lens driver moving the same lens, and the move after a bus failure. A position that drifts between moves would spoil autofocus unnoticed.

MoveTest places the lens with LensAt, sends a single Focus and compares the codes written, the driver's position, the spacing of the sub-moves and where the board's lens ends up. That pins down the arithmetic of one move well. It says nothing about what the next move starts from, which is what a focus search depends on: each request is relative, so an error in the remembered position carries into every later one.

The module makes this worth testing. The lens position is module-wide and outlives driver objects, and a move is 27 codes per step split into five sub-moves. The 27 codes do not divide evenly by five, so the intermediate codes are rounded. If a driver kept a rounded intermediate value, or an unclamped target past the end of the travel, a single move could still write the right codes while the following one started from the wrong place.

The checks I want for a run are the ones MoveTest already makes for one move. I therefore take them out of its body and put them in the fixture as ExpectLensFollowed, which receives the expected codes and the minimum pause. MoveTest calls it with c.codes and c.settleNs, so none of its comparisons is lost or loosened. The alternative is to copy the loop over BoardLensHistory into each new test, and then the copies would have to be kept in step.

For runs I add a table of their own, with a start, a list of directed moves and the codes over the whole run. I considered letting MoveCase hold several moves, but its settleNs belongs to one move, and the present rows would become harder to read. The run test compares the complete history at once, so an extra write between two moves fails as surely as a wrong code does.

Checking the whole history also covers the gap between the last sub-move of one request and the first of the next. The driver's header promises a settling pause after each sub-move, the fifth included, so that gap should be at least as long as the others. I use 4 ms as the lower bound for a run, because it is the shorter of the two pauses in the MoveTest table and a run can mix moves of different sizes.

Take the run that starts at 108, goes up one step and then down one step. The upward move gives 113, 119, 124, 130 and 135, since each sub-move covers 5.4 codes and the result is rounded from the start of the move. The downward move gives 130, 124, 119, 113 and 108. The present MoveTest body can only state one of these halves, each from a newly placed lens; the run states all ten codes and ends where it began.

The ends of the travel are the more interesting runs. From 972, three steps up ask for 1053, so the codes are 988, 1004, 1021, 1023 and 1023. One step down must then count from 1023 and give 1018, 1012, 1007, 1001 and 996. A driver that remembered 1053 would stay pinned at the stop for its first sub-moves and finish at 1026, clamped to 1023. The run at home is the mirror image: two steps down from 27 end at 0, and the next step up must reach 27.

I also want single moves that start exactly at the top, and LensAt cannot place the lens there today. It computes code / 27, so 1023 gives 37 steps, the lens reaches 999 and the position assertion fails. Rounding the division up gives 38 steps, which ask for 1026 and stop at 1023. Multiples of 27 are unaffected: 108 still gives 4 steps and 972 still gives 36. Any other code misses its target and fails the same assertion, so the comment names the two kinds of value that are allowed.

With that in place, the move table gains a move up at the top and a move down at home, both of which must write the limit five times, and a move down from the top. It also gains a two-step move down, which takes the 6 ms pause, and a negative count in direction 2. The existing row for a negative count only covers direction 1, where one step of -1 goes down; the mirrored case should go up from 108 to 135.

The record describes bResetFocus as homing the lens instead of moving it. So a request that sets the flag and also carries a direction and a step must write the single code 0. I check that for both directions, and then send one ordinary step to confirm that counting restarts from home. I look at the board's lensTarget right after homing rather than lensCode, because I do not want to rely on how long the driver waits after a homing write.

The stored record needs a check after real moves. The lens driver keeps the last record applied, so after one step up and two steps down a read must give each of them in turn without any bus traffic. A record of the wrong size is answered with PVL_E_BADARG, and it should neither replace the stored record nor move the lens. I leave out what a failed move stores, because the interface does not settle that.

Position and stored record have different owners, and one test can show both. A lens driver created directly moves the lens from 54 to 81 while the sensor driver still reads back its own last request, which was two steps up. After the second driver is released, one step down through the sensor must start from 81 and return to 54. This gives the statement that the position outlives driver objects something that would fail if the state became per-object.

The failure test presently ends with the position and the board's lensTarget still at 108. That is the right state, but its purpose is that the next request works. After the NACK is lifted I clear the records and ask for two steps up, which must write 119, 130, 140, 151 and 162. This holds for all three fault cases, including the failed homing, because the lens never left 108. Without clearing the records, codes left over from the failed attempt could be mixed in.

All expected codes follow from rounding to the nearest code and clamping to 0..1023, as the existing rows already show, and fifths of a multiple of 27 never land on a half, so there is no tie to worry about. The pauses are real time, so each move costs at least 20 ms. I keep the runs to two or three moves for that reason, which is enough to expose a wrong starting point. Only tests change, and the driver is expected to satisfy them as it is.

@@ -1,6 +1,7 @@
 // The S5K3E2FX focus actuator driver through the sensor driver's focus
 // command, against the board's actuator model: homing, the five sub-moves with
-// their spacing, the travel limits, and bus failures.
+// their spacing, the travel limits, runs of moves, the stored record, two
+// drivers on the one lens, and bus failures with the move after them.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -41,11 +42,12 @@
     return sensor_->Command(ZUEUID_SENSOR_CMD_FOCUS, &request, sizeof request, reply, reply ? sizeof *reply : 0,
                             reply ? &length : nullptr);
   }
-  // Homes the lens, then moves it up to `code` (a multiple of 27) in one move.
+  // Homes the lens, then moves it up to `code` in one move: a multiple of 27, or
+  // 1023, the top of the travel, where the last step is cut short.
   void LensAt(int32_t code) {
     ASSERT_EQ(PVL_OK, Focus(0, 0, 1));
     if (code) {
-      ASSERT_EQ(PVL_OK, Focus(1, code / 27, 0));
+      ASSERT_EQ(PVL_OK, Focus(1, (code + 26) / 27, 0));
     }
     ASSERT_EQ(S5K3E2FX_AF_LensPosition(), code);
     BoardI2cClearRecords();
@@ -61,6 +63,31 @@
     }
     return codes;
   }
+  // Since the records were last cleared the lens went to exactly `codes`, in
+  // order, none sooner than `settleNs` after the one before, and rests at the last.
+  static void ExpectLensFollowed(const std::vector<int32_t>& codes, int64_t settleNs) {
+    EXPECT_EQ(CodesWritten(), codes);
+    EXPECT_EQ(S5K3E2FX_AF_LensPosition(), codes.back());
+    std::vector<BoardLensMove> moves = BoardLensHistory();
+    ASSERT_EQ(moves.size(), codes.size());
+    for (size_t i = 0; i < moves.size(); ++i) {
+      EXPECT_TRUE(moves[i].moved) << i;
+      EXPECT_EQ(int32_t(moves[i].to), codes[i]) << i;
+      if (i) {
+        EXPECT_GE(moves[i].timeNs - moves[i - 1].timeNs, settleNs) << i;
+      }
+    }
+    EXPECT_EQ(int32_t(BoardSensorState().lensCode), codes.back());
+  }
+  // The sensor driver reads back a move of this direction and step count.
+  void ExpectStored(int32_t direction, int32_t steps) {
+    SensorFocusRecord stored;
+    std::memset(&stored, 0x5A, sizeof stored);
+    ASSERT_EQ(PVL_OK, Read(sensor_.Get(), ZUEUID_SENSOR_CMD_FOCUS, &stored));
+    EXPECT_EQ(stored.focusDirection, direction);
+    EXPECT_EQ(stored.nFocusSteps, steps);
+    EXPECT_EQ(stored.bResetFocus.value, 0);
+  }
 
   CPvlPtr<ICameraDriver> sensor_;
 };
@@ -78,19 +105,7 @@
   const MoveCase& c = GetParam();
   LensAt(c.start);
   ASSERT_EQ(PVL_OK, Focus(c.direction, c.steps, 0));
-  EXPECT_EQ(CodesWritten(), c.codes);
-  EXPECT_EQ(S5K3E2FX_AF_LensPosition(), c.codes.back());
-  // The lens went where it was told, no sub-move sooner than the last settled.
-  std::vector<BoardLensMove> moves = BoardLensHistory();
-  ASSERT_EQ(moves.size(), c.codes.size());
-  for (size_t i = 0; i < moves.size(); ++i) {
-    EXPECT_TRUE(moves[i].moved) << i;
-    EXPECT_EQ(int32_t(moves[i].to), c.codes[i]) << i;
-    if (i) {
-      EXPECT_GE(moves[i].timeNs - moves[i - 1].timeNs, c.settleNs) << i;
-    }
-  }
-  EXPECT_EQ(int32_t(BoardSensorState().lensCode), c.codes.back());
+  ExpectLensFollowed(c.codes, c.settleNs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,9 +115,50 @@
                       MoveCase{"UpOneStep", 0, 1, 1, {5, 11, 16, 22, 27}, 4000000},
                       MoveCase{"StopsAtTheTop", 972, 1, 4, {994, 1015, 1023, 1023, 1023}, 6000000},
                       MoveCase{"StopsAtHome", 54, 2, 3, {38, 22, 5, 0, 0}, 6000000},
+                      MoveCase{"DownTwoSteps", 162, 2, 2, {151, 140, 130, 119, 108}, 6000000},
+                      MoveCase{"UpAtTheTopStays", 1023, 1, 1, {1023, 1023, 1023, 1023, 1023}, 4000000},
+                      MoveCase{"DownFromTheTop", 1023, 2, 1, {1018, 1012, 1007, 1001, 996}, 4000000},
+                      MoveCase{"DownAtHomeStays", 0, 2, 1, {0, 0, 0, 0, 0}, 4000000},
+                      MoveCase{"NegativeStepsDownGoUp", 108, 2, -1, {113, 119, 124, 130, 135}, 4000000},
                       MoveCase{"NoSteps", 108, 1, 0, {108, 108, 108, 108, 108}, 4000000},
                       MoveCase{"NegativeStepsGoTheOtherWay", 108, 1, -1, {103, 97, 92, 86, 81}, 4000000}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
+
+struct DirectedMove {
+  int32_t direction, steps;
+};
+
+struct FocusRunCase {
+  const char* name;
+  int32_t start;
+  std::vector<DirectedMove> moves;
+  std::vector<int32_t> codes;  // over the whole run
+};
+
+class FocusRunTest : public FocusTest, public ::testing::WithParamInterface<FocusRunCase> {};
+
+// As a focus search drives the lens: nothing places it again between the moves,
+// and the pause after a move's last sub-move holds off the next move too.
+TEST_P(FocusRunTest, EachMoveStartsWhereTheLastEnded) {
+  const FocusRunCase& c = GetParam();
+  LensAt(c.start);
+  for (const DirectedMove& m : c.moves) {
+    ASSERT_EQ(PVL_OK, Focus(m.direction, m.steps, 0)) << m.direction << " by " << m.steps;
+  }
+  ExpectLensFollowed(c.codes, 4000000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sensor, FocusRunTest,
+    ::testing::Values(
+        FocusRunCase{
+            "Sweep", 0, {{1, 1}, {1, 1}, {1, 1}}, {5, 11, 16, 22, 27, 32, 38, 43, 49, 54, 59, 65, 70, 76, 81}},
+        FocusRunCase{"ThereAndBack", 108, {{1, 1}, {2, 1}}, {113, 119, 124, 130, 135, 130, 124, 119, 113, 108}},
+        // Steps cut off by a stop are not owed on the way back.
+        FocusRunCase{"BackFromTheTop", 972, {{1, 3}, {2, 1}}, {988, 1004, 1021, 1023, 1023, 1018, 1012, 1007, 1001, 996}},
+        FocusRunCase{"BackFromHome", 27, {{2, 2}, {1, 1}}, {16, 5, 0, 0, 0, 5, 11, 16, 22, 27}},
+        FocusRunCase{"NoDirectionBetween", 54, {{1, 1}, {0, 2}, {2, 1}}, {59, 65, 70, 76, 81, 76, 70, 65, 59, 54}}),
+    [](const ::testing::TestParamInfo<FocusRunCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FocusTest, ResetEnablesTheActuatorOnceThenHomes) {
   const bool enabledBefore = S5K3E2FX_AF_Initialised();
@@ -115,6 +171,22 @@
   ASSERT_EQ(PVL_OK, Focus(0, 0, 1));
   EXPECT_EQ(Writes(), home);
   EXPECT_TRUE(BoardSensorState().actuatorEnabled);
+}
+
+// The reset flag homes the lens instead of moving it, and the next move counts
+// from home.
+TEST_F(FocusTest, ResetIgnoresTheMoveInItsRecord) {
+  for (int32_t direction : {1, 2}) {
+    LensAt(108);
+    ASSERT_EQ(PVL_OK, Focus(direction, 1, 1)) << direction;
+    const std::vector<int32_t> home = {0};
+    EXPECT_EQ(CodesWritten(), home) << direction;
+    EXPECT_EQ(S5K3E2FX_AF_LensPosition(), 0) << direction;
+    EXPECT_EQ(BoardSensorState().lensTarget, 0u) << direction;
+    ASSERT_EQ(PVL_OK, Focus(1, 1, 0)) << direction;
+    const std::vector<int32_t> codes = {0, 5, 11, 16, 22, 27};
+    EXPECT_EQ(CodesWritten(), codes) << direction;
+  }
 }
 
 // A sensor reset clears the enable, which only a mode sets again: a move ahead
@@ -176,6 +248,21 @@
   EXPECT_EQ(PVL_E_BADARG, sensor_->Command(ZUEUID_SENSOR_CMD_FOCUS, &record, 8, nullptr, 0, nullptr));
   EXPECT_EQ(PVL_E_BADARG, sensor_->Command(ZUEUID_SENSOR_CMD_FOCUS, nullptr, 0, &record, 16, &length));
   EXPECT_TRUE(Transfers().empty());
+}
+
+TEST_F(FocusTest, ReadsBackTheLastMoveApplied) {
+  LensAt(54);
+  for (const DirectedMove& m : {DirectedMove{1, 1}, DirectedMove{2, 2}}) {
+    ASSERT_EQ(PVL_OK, Focus(m.direction, m.steps, 0));
+    const size_t transfers = Transfers().size();
+    ExpectStored(m.direction, m.steps);
+    EXPECT_EQ(Transfers().size(), transfers);  // reading asks the bus nothing
+  }
+  // A record of the wrong size neither replaces the stored one nor moves the lens.
+  SensorFocusRecord cut{1, 4, {0, {0, 0, 0}}};
+  EXPECT_EQ(PVL_E_BADARG, sensor_->Command(ZUEUID_SENSOR_CMD_FOCUS, &cut, 8, nullptr, 0, nullptr));
+  ExpectStored(2, 2);
+  EXPECT_EQ(S5K3E2FX_AF_LensPosition(), 27);
 }
 
 TEST_F(FocusTest, TheLensDriverOnItsOwn) {
@@ -194,6 +281,26 @@
   OrbhostTest_FailAllocation(1);
   EXPECT_EQ(PVL_E_OUTOFMEMORY, S5K3E2FX_AF_CreateInstance(env_.Get(), ZUEUID_CLASS_S5K3E2FX_AF_DRIVER, nullptr, &out));
   EXPECT_EQ(out, nullptr);
+}
+
+// The position belongs to the module and the stored record to each driver.
+TEST_F(FocusTest, TwoDriversMoveTheOneLens) {
+  LensAt(54);
+  {
+    CPvlPtr<ICameraDriver> lens;
+    ASSERT_EQ(PVL_OK, Mod_ClassFactory(env_.Get(), ZUEUID_CLASS_S5K3E2FX_AF_DRIVER, nullptr,
+                                       reinterpret_cast<void**>(lens.Out())));
+    const SensorFocusRecord up{1, 1, {0, {0, 0, 0}}};
+    ASSERT_EQ(PVL_OK, Apply(lens.Get(), ZUEUID_SENSOR_CMD_FOCUS, up));
+    ExpectLensFollowed({59, 65, 70, 76, 81}, 4000000);
+    ExpectStored(1, 2);  // the sensor's own last move, from LensAt
+  }
+  // The second driver is gone; the lens stays where it put it.
+  EXPECT_EQ(S5K3E2FX_AF_LensPosition(), 81);
+  BoardI2cClearRecords();
+  BoardSensorClearLogs();
+  ASSERT_EQ(PVL_OK, Focus(2, 1, 0));
+  ExpectLensFollowed({76, 70, 65, 59, 54}, 4000000);
 }
 
 struct FocusFaultCase {
@@ -223,6 +330,11 @@
   // The driver's position is the last one the actuator took.
   EXPECT_EQ(S5K3E2FX_AF_LensPosition(), 108);
   EXPECT_EQ(int32_t(BoardSensorState().lensTarget), 108);
+  // With the bus back, the next move counts from there.
+  BoardI2cClearRecords();
+  BoardSensorClearLogs();
+  ASSERT_EQ(PVL_OK, Focus(1, 2, 0));
+  ExpectLensFollowed({119, 130, 140, 151, 162}, 6000000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sensor, FocusFaultTest,
